In the RTF report, a data row can close a different number of cells than its row definition has. This happens when a record's value is of another kind than its column declares. A value that cannot be shown as text, in an ordinary column, writes no cell, so the values after it move under the wrong headers. A plain value in a link column writes a cell that has no definition. Data rows in both the tabular and the hierarchical view should keep every value under its own header. Reports whose values match their columns must not change.

The row definition and the row contents are decided by two different sources. The definition follows the column type of the record set: a link column, one that holds nested record sets, gets no cell, and every other bound column gets one. The data rows ask the record instead, through GetValueType, and skip whatever QLTIsPlainValue rejects. As long as both sources agree, the counts match. When they disagree, nothing in the row corrects the difference.

The host interface makes that disagreement possible. GetColumnType distinguishes only 5 from everything else, while a record's GetValueType may return a number outside 0 to 5, which means that the value is left out. So a column can be ordinary by its declared type and still hold, in one record, a value with no text. Leaving the value out is right, but leaving out its cell is not, because an RTF row assigns cells to positions purely by order.

Take a tabular table with three ordinary columns, Name, Size and Type, and a record holding the text "ID", a value of type 6 and the text "int". WriteTabularRecord writes a cell for "ID", hits the continue for type 6, and then writes "int". The row closes two cells against three definitions, and "int" appears under Size. With the new code the same record gives "ID", an empty cell and "int", so each text stays under its header.

The opposite case is a link column whose record reports a plain type such as 0. The test on nType lets it through, and a cell is written for a column that has neither a definition nor a header. Every later value in the row moves one place to the right. That value has no place in the row at all, so the right result is to write no cell for it, just as for a proper nested value.

The hierarchical view has the same fault, and its fillers do not hide it. They start at nDepth + j, where j is the number of non-link columns counted while the definition was written, not the number of cells this record actually wrote. With nDepth 0, nWidth 4 and j equal to 3, a record with one value of type 6 writes two cells and one filler, which makes three cells against four definitions. A plain value in a link column gives five cells instead. Under the new rule both records close four.

I could count the cells a record writes and let the fillers make up the difference at the end of the row. That would fix the total, but the values after the gap would still stand under the wrong headers, and a surplus cell could not be taken back. The empty cell has to go where the missing value is, so the decision belongs inside the column loop.

The decision has three outcomes: no cell, an empty cell, or a cell with the value. I put it in a small function in the anonymous namespace, RowCellOf, which takes the bound column and the record's value type and returns a RowCell. It asks IsLink first, because that is the same question the definition is built on, and only then asks whether the value is plain. Both writers call it, so the two views cannot drift apart on this rule. It takes an SBoundColumn rather than an SColumn because SColumn is a private type of CGenRTFTarget, and this way the class declaration does not have to change.

The hierarchical loop also gathers nested record sets, and that has to keep working independently of the cell decision. Today a nested value is gathered and then leaves the loop body at once. I drop that continue, so a nested value also reaches RowCellOf. In a link column the answer is kNone and nothing is written, which is what happens now. In an ordinary column the answer is kBlank, so the position is held by an empty cell, and the nested rows are still gathered to follow after the row ends.

An empty value in the hierarchical view already goes through WriteEmptyCell, so I let the kBlank case share that branch. The order of the condition matters: kBlank is tested before ReadCellText is called, so a value outside the plain kinds is never read as a cell text. The shared reading rule is documented only for types 0 to 4. For a kValue cell, ReadCellText still fills m_strText before the escaping that follows, so the text that is written is the same.

In the tabular writer I keep the current treatment of plain values, including empty ones, which go on through ReadCellText and WriteCellText. Routing them through WriteEmptyCell as well would change the bytes of ordinary reports for no benefit here. Only the kBlank case uses WriteEmptyCell. For records whose kinds match their columns, the sequence of writes is therefore the same in both views as it is today.

The signatures of WriteTabularTable and WriteHierarchicalRows stay as they are, so the picture writer, which calls WriteTabularTable for nested tables, benefits without any change. A few comments need more precise wording. The one in TableColumns leaves it to the writers to skip what they cannot show as a cell, which is exactly the habit that causes the fault. The comments on the data row definition and on the returned count should state that every record closes one cell per non-link column.

A test should use a record set in which one record disagrees with its columns, and count the \cell entries of its row against the \cellx entries of the definition. It needs a type 6 value between two texts, a plain value in a link column, and a nested value in an ordinary column, with the last one checked in the hierarchical view for both its empty cell and its nested rows. It should also check the order of the cells, because a matching total alone would accept padding at the end. A matching record should be pinned byte for byte beside them.

@@ -48,6 +48,23 @@
   for (const CQueryNode* pChild : pNode->m_arrChildren)
     if (pChild->m_info.m_bSelected && !pChild->IsLeaf()) return true;
   return false;
+}
+
+// What a data row writes for one bound column of its table.
+enum class RowCell {
+  kNone,   // no cell: the row definition has none for this column
+  kBlank,  // an empty cell that holds the column's place
+  kValue,  // a cell with the value's text
+};
+
+// The row definitions follow the column's type, but a record may hold a value of another kind.
+// The column therefore decides whether there is a cell, and the value only what the cell shows:
+// every data row then closes as many cells as its definition has, each under its own header.
+RowCell RowCellOf(const SBoundColumn& bound, int nValueType) {
+  // A link column has neither a definition nor a header, so even a plain value gets no cell.
+  if (bound.IsLink()) return RowCell::kNone;
+  // A nested or unknown kind of value has no text to show in the cell.
+  return QLTIsPlainValue(nValueType) ? RowCell::kValue : RowCell::kBlank;
 }
 
 }  // namespace
@@ -193,18 +210,26 @@
   std::vector<SColumn> columns;
   for (const SBoundColumn& bound : table.columns) {
     const CQLTColFormat& col = ColumnOf(bound.pNode);
-    // Every bound column is kept, links included; the writers skip what they cannot show as a
-    // cell.
+    // Every bound column is kept, links included: the nested tables are reached through them. The
+    // row writers give a cell to every other column, whatever a record holds there.
     columns.push_back({bound, &col, RunFormat(col.GetCellFont(), col.m_crCellFore)});
   }
   return columns;
 }
 
+// Writes one cell for each column that is not a link, in column order, as the data row definition
+// has them.
 void CGenRTFTarget::WriteTabularRecord(CQLTRecord* pRecord, const std::vector<SColumn>& columns) {
   for (const SColumn& col : columns) {
     const int c = col.bound.nColumn;
     const int nType = pRecord->GetValueType(c);
-    if (!QLTIsPlainValue(nType)) continue;
+    const RowCell cell = RowCellOf(col.bound, nType);
+    if (cell == RowCell::kNone) continue;
+    // Without this cell the values after it would move under the wrong headers.
+    if (cell == RowCell::kBlank) {
+      WriteEmptyCell();
+      continue;
+    }
     // AppendEscapedRtf appends, so the shared buffer is emptied before each cell.
     m_strEscaped.clear();
     ReadCellText(pRecord, c, m_strText);
@@ -245,7 +270,8 @@
   WriteColumnCells(table.columns, nWidth, 0);
   WriteColumnCells(table.columns, nWidth, 1);
   EndRow();
-  // One definition for every data row that follows.
+  // One definition for every data row that follows, so each record has to close exactly the cells
+  // defined here.
   WriteRowDef(false, kBorderWidth);
   WriteColumnCells(table.columns, nWidth, 2);
 
@@ -325,7 +351,8 @@
     else
       WriteCellDef((p + 1) * nCellWidth, nWhite, 0);
   }
-  // The number of non-link columns, which the data rows use to pad themselves to nWidth.
+  // The number of non-link columns: a data row closes one cell for each of them, then pads itself
+  // from there to nWidth.
   return j;
 }
 
@@ -370,12 +397,12 @@
       if (nType == QLT_VALUE_NESTED) {
         if (CQLTRecordSet* pNested = NestedRecordSetOf(pRecord, c))
           nested.emplace_back(col.bound.pNode, pNested);
-        continue;
       }
-      if (!QLTIsPlainValue(nType)) continue;
-      const CellText kind = ReadCellText(pRecord, c, m_strText);
-      // An empty value still writes a cell, so the row keeps its count.
-      if (kind == CellText::kEmpty) {
+      const RowCell cell = RowCellOf(col.bound, nType);
+      if (cell == RowCell::kNone) continue;
+      // An empty value, or one that has no text to show, still writes a cell, so the row keeps its
+      // count and the values after it stay under their own headers.
+      if (cell == RowCell::kBlank || ReadCellText(pRecord, c, m_strText) == CellText::kEmpty) {
         WriteEmptyCell();
         continue;
       }
@@ -383,6 +410,8 @@
       AppendEscapedRtf(m_strEscaped, m_strText);
       WriteCellText(col.pCol->m_nAlign, col.cell, m_strEscaped, nType);
     }
+    // The loop above closed j cells whatever the record holds, so the fillers start where those of
+    // the definition do.
     for (int p = nDepth + j; p < nWidth; ++p) WriteEmptyCell();
     EndRow();
     // Nested rows are indented one more cell than this level.
